Waiting on the console simulator's output is unreliable in two situations. If the simulator ends, for example by crashing, while its last text has no line end, that text is never counted and a wait for it fails although it was printed. If the simulator prints without a pause, a wait can run far past its timeout, even when the text it looks for has already arrived. Please make text left unfinished at the simulator's end count as its last line, and keep waits and counts close to their time limits under constant output. Unfinished text from a running simulator must still not count.

The tests depend on two questions about the simulator's output: how many lines start with a text, and whether such a line turns up in time. Both go through `Take`, which drains the process, appends the bytes to `partial_` and moves each piece that ends in a newline into `lines_`. That works for a simulator that prints whole lines with pauses between them. It goes wrong at the end of the process and under constant output.

The first problem is the end of the process. Text without a newline stays in `partial_`, which is right while the rest of the line may still come. Once the simulator has ended, no newline can follow, yet the text still stays there. Suppose the output is "ready\nanswered" and the process then dies. Today `lines_` holds only "ready" and `partial_` keeps "answered". `WaitFor` sees `NotRunning`, counts once more, gets 0 and returns false, so a failing test points at an answer that never came although it did. With the new code the state is `NotRunning` when `Take` has split off "ready", so "answered" becomes the second line and the same wait returns true.

The second problem is the drain loop. It repeats for as long as `waitForReadyRead(0)` reports new data, and it knows nothing of any deadline. `WaitFor` calls `Count`, which calls `Take`, and it looks at its own deadline only after `Count` has returned. With a timeout of 10000 ms and a simulator that always has more output ready, control may stay in the drain loop long after those 10 seconds. The wanted line may already be in the process buffer by then, but nobody looks at it until the output pauses.

I give the drain its own limit, `kDrainMs`, set to 200 ms. The condition calls `waitForReadyRead(0)` before it checks the limit, so each call reads at least once even if the machine is slow. One such read probably takes whatever is in the pipe at that moment, so output printed before a call to `Count` should still be counted. What comes in after the limit is left for the next call. Handing the wait's deadline to `Take` would be more exact, but it would change a declaration in the class, and `Count` has no deadline to hand over anyway. A fixed limit serves both callers. A wait under constant output can therefore overrun by roughly two drains, which does no harm with timeouts counted in seconds.

For the unfinished text I considered matching `partial_` directly in `WaitFor`. That would make a running simulator's half-written line satisfy a wait, and the same text would have to be kept from counting twice when its newline arrives. Moving the rest into `lines_` only when the process is `NotRunning` avoids both. The move clears `partial_`, so a second call after the end finds nothing left and the count stays the same. If the process dies in the middle of a UTF-8 character, `fromUtf8` puts a replacement character at the end of the line, and the text before it can still be matched by its start.

The wait loop itself also needs a new shape. At present it calls `Count` on every wake-up, which compares the text with all of `lines_` again, and a simulator that prints a lot makes that list long. Lines stay in the list once read, so a line that failed to match in one round cannot match in a later one. I keep the list's size after each failed round in `seen` and compare only what lies beyond it. `seen` starts at 0, so a text printed before the call still satisfies the wait at once. `Count` uses the same comparison through `CountFrom`, always from index 0.

The order inside the loop matters. The present code counts once more when the deadline has passed or the process has stopped, because the text may have arrived just before. I keep that by evaluating the condition into `last` before calling `Take`, so a round that gives up has always looked after the exit or the deadline. If the process ends during `Take`, `last` is still false in that round. The following `waitForReadyRead` should return at once for a stopped process, and the next round is the final one.

For callers, signatures and default timeouts stay as they are, and a simulator that ends each line properly gives the same counts. The tests do check that some texts have a count of 0, such as "write command". Those checks could only change if the simulator ended in the middle of printing exactly such a text, and then a failure would be correct.

A test should pin down three things with a small child process in the simulator's place. Text without a newline counts 0 while the process runs and 1 after it exits, also when `Count` is called twice. A wait for a text that is absent from endless output returns false soon after its timeout. A wait for a text that endless output does contain returns true well before it.

@@ -1,15 +1,31 @@
 /*
  * Runs the simulator as a child process and turns its standard output into complete lines that
  * tests count or wait for. Lines stay in the list once read, so a text printed earlier satisfies a
- * later wait at once. Received bytes and the saved image come from files instead, reopened on each
- * call.
+ * later wait at once. Text left without a line end becomes a line once the simulator has ended.
+ * Received bytes and the saved image come from files instead, reopened on each call.
  */
 #include "tests/link/ConsoleSim.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace zumir::test {
+
+namespace {
+
+// How long one call goes on reading from a simulator that prints without a pause.
+constexpr int kDrainMs = 200;
+
+// How many of the lines from index first on start with text.
+int CountFrom(const QStringList& lines, qsizetype first, const QString& text) {
+    return static_cast<int>(
+        std::count_if(lines.cbegin() + first, lines.cend(),
+                      [&text](const QString& line) { return line.startsWith(text); }));
+}
+
+} // namespace
 
 ConsoleSim::ConsoleSim(const QString& portsDir, int port, const QString& dir,
                        const QStringList& options)
@@ -41,8 +57,10 @@
 }
 
 void ConsoleSim::Take() {
-    // What the simulator has printed but the process object has not yet taken in.
-    while (process_.waitForReadyRead(0)) {
+    // What the simulator has printed but the process object has not yet taken in. It reads at
+    // least once; what still comes after the limit is left for the next call.
+    const QDeadlineTimer limit(kDrainMs);
+    while (process_.waitForReadyRead(0) && !limit.hasExpired()) {
     }
     // An unfinished line waits here: "rea" followed by "dy\n" gives one line, "ready". Decoding
     // whole lines also keeps a split UTF-8 character intact.
@@ -52,25 +70,34 @@
         lines_ << QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
     }
+    // No line end can follow once the simulator has ended, so the rest is its last line.
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
+    }
 }
 
 int ConsoleSim::Count(const QString& text) {
     Take();
-    int count = 0;
-    for (const QString& line : lines_)
-        count += line.startsWith(text) ? 1 : 0;
-    return count;
+    return CountFrom(lines_, 0, text);
 }
 
 bool ConsoleSim::WaitFor(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (Count(text) == 0) {
-        // Counts once more, since the text may have arrived just before the exit or the deadline.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            return Count(text) > 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The lines before this index have been compared already and do not match.
+    qsizetype seen = 0;
+    for (;;) {
+        // Decided before taking in output, since the text may have arrived just before the exit or
+        // the deadline: the last round still looks at it.
+        const bool last = deadline.hasExpired() || process_.state() == QProcess::NotRunning;
+        Take();
+        if (CountFrom(lines_, seen, text) > 0)
+            return true;
+        if (last)
+            return false;
+        seen = lines_.size();
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return true;
 }
 
 QByteArray ConsoleSim::Received() const {
